The raster tests only build the colour raster into tightly packed pixel rows with the colour map on. `RebuildRasterOfField` also writes straight into a bitmap whose rows are padded or run upwards in memory, and it can run with the colour map off. A mistake there would show on the chart but in no test of this file. Please cover padded and bottom-up rows, the colour and height flag that the sampled values call for, and the raster without colours. The existing raster checks must all stay, without another copy of the buffer setup per test.

Three tests here rebuild a raster, and each sets up the same things by hand: a heap-allocated `Palette` passed to `DrawPalette`, a vector of 1600 x 1200 doubles, a vector of three bytes per pixel and a `bool` for the height flag. The calls then pass `grid.data()` and `rgb.data()` or their A and B variants. The setup is repetitive, but the larger concern is what these calls leave out.

Each call passes `true` for `colourMap`, and each `RebuildRasterOfField` call stops at the height flag. The last parameter, `rowBytes`, therefore always takes its default, `kRasterRowBytes`, which is 4800. The header says that a bitmap's rows may be longer than that or run upwards in memory, which is the reason the parameter exists. If the function dropped the argument on its way to `RebuildRasterAt`, every raster check in this file would still pass.

The colours are also checked only weakly. The wide-message test expects every byte to be 255, because values 0 to 3 are neither pressures nor heights. The row-and-column test compares the pixels of two rasters, but both take their colours from the same loop, so a mistake in that loop would change both alike. No raster test here takes a pixel's value and asks whether its colour is the one the map gives.

The height flag has the same weakness. `RebuildRasterAt` works in strips of 16 columns, yet it promises that the flag ends as the last pixel in row order left it. The loop tracks a key to achieve this. Comparing two rasters that both go through the strips cannot show whether that bookkeeping is right, whereas a plain walk over rows and then columns can.

I want new tests for these behaviours, and with the present style each would add another copy of the setup. So I first gather the buffers in one struct, `RasterBuffers`, which holds the row distance, the value grid, the pixel bytes, the height flag and the palette. It gets a method for each way of rebuilding: `OfField` calls `RebuildRasterOfField`, and `ByQuery` asks `Pressure` at every pixel through `RebuildRaster`. The existing tests move onto it with their checks unchanged.

The struct is the right place for the row arithmetic, because negative distances are easy to get wrong. `RebuildRasterAt` expects a pointer to the top row and adds `y * rowBytes`. With a distance of 4816 the top row starts at byte 0 and row 1 at byte 4816. With -4816 the top row must start at 1199 * 4816, which is byte 5774384, and the bottom row lands on byte 0. `Row` computes this once, and the tests use the same function to read the pixels back.

`ByQuery` always writes packed rows, since `RebuildRaster` takes no row distance. I say so in its comment rather than build a second path that the program does not have. The alternative of calling `RebuildRasterAt` directly with my own distance would test the inner loop, but it would miss the hand-over in `RebuildRasterOfField`, and that hand-over is what a bitmap relies on.

Before a rebuild the pixel bytes hold a fixed marker, 0xA5. Today the wide-message test starts from zeros, and the marker serves that purpose equally well, because an unwritten byte still differs from 255. The marker also lets the padded layouts check that the 16 bytes after each row of pixels are left alone. The grid keeps its starting value of -1.0, so the check for values between 0 and 3 still catches a cell that was never written.

For the field I pick `fields_global_2p5.grb` around the equator and 179 degrees. The date-line test already describes it there as 6000 plus 40 per degree east of 150, plus 36. At 152 E that is 6116, which as a height gives index (6116 - 4900) * 13.6, or about 16538, so it takes a palette colour. At 170 E the value is 6836, the index is about 26330, and the pixel is white. At 180 the value is 7236, which counts as a pressure, and its index is far above 19999, so it is white as well.

This one view therefore contains palette colours, white pixels, heights and pressures. Under the present tests the pixel at 152 E has its value checked to within 1e-3, but nothing checks its colour. Under the new test the same pixel must equal `MapColour` of the index computed from its stored value. I also count the pixels that take a palette colour and require more than 100, so that the test cannot pass on an all-white picture. The equator row alone has roughly 180 of them between 150.5 E and 158 E, at 24 pixels per degree.

For the expected colours I use `MapIndexOfKind` and `MapColour` and do not write the thresholds out again. The rules of the colour map are a separate subject. What matters here is that the raster applies them to the right value, at the right pixel and in the right channel order. Because the walk runs in row order and passes the same `seen` variable throughout, it also yields the height flag that the raster should end with. Both sides start from a set flag, so a raster that should clear it has to do so.

The layout test then rebuilds the field with 16 bytes of padding, with tight rows running upwards, and with both together. For each layout it requires the packed raster's grid and height flag, the same 4800 bytes in every row, and untouched padding. The sanitizer build adds something here too, because the allocation is exactly the row distance times 1200. A write past either end of the picture would be reported, not absorbed.

With the colour map off, the header promises white pixels and a height flag that keeps its value, while the grid is still filled. I test this with the flag starting both cleared and set, since one starting value could match by accident. The grid must equal the grid of the coloured raster. Before each round I refill the bytes with the marker, otherwise the white left by the first round would satisfy the second.

Reusing one `RasterBuffers` across cases is safe for the existing tests, since each rebuild writes the whole grid and all the pixels. The height flag is the exception, as it is left alone when no value reveals a pressure or a height. The row-and-column test therefore clears both flags before every record, as its local variables do today. `std::abs` on a `std::ptrdiff_t` needs `<cstdlib>`, and the type itself needs `<cstddef>`, so both headers are included. No program code changes, because the new checks only hold the raster to what its header already states.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,54 @@
     c->CloseFile();
     return c;
 }
+
+// What every pixel byte, and the padding behind a row, holds before a rebuild.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The value grid and the pixels of one raster, and the palette that paints it.
+// rowBytes leads from a pixel row to the one below it: more than
+// kRasterRowBytes when padding follows each row, negative when the rows run
+// upwards in memory.
+struct RasterBuffers {
+    explicit RasterBuffers(std::ptrdiff_t rowBytes = kRasterRowBytes)
+        : rowBytes(rowBytes), grid(static_cast<size_t>(kRasterWidth) * kRasterHeight, -1.0),
+          bytes(static_cast<size_t>(std::abs(rowBytes)) * kRasterHeight, kUntouched)
+    {
+        DrawPalette(*palette);
+    }
+
+    // The first byte of pixel row y, row 0 being the top of the picture.
+    unsigned char* Row(int y)
+    {
+        const std::ptrdiff_t top = rowBytes < 0 ? -rowBytes * (kRasterHeight - 1) : 0;
+        return bytes.data() + (top + y * rowBytes);
+    }
+    double Value(int x, int y) const { return grid[static_cast<size_t>(x) * kRasterHeight + y]; }
+
+    // The raster of a decoded field, into rows rowBytes apart.
+    void OfField(float lat, float lon, const MapParams& params, const WaveData& w,
+                 bool colourMap = true)
+    {
+        RebuildRasterOfField(lat, lon, *palette, params, colourMap, w, grid.data(), Row(0),
+                             &height, rowBytes);
+    }
+    // The raster made with the field collection's query at every pixel; always
+    // into rows back to back.
+    void ByQuery(float lat, float lon, const MapParams& params, CWindComponent& fields,
+                 const WaveData& w)
+    {
+        RebuildRaster(
+            lat, lon, *palette, params, true,
+            [&](float la, float lo) { return fields.Pressure(w, la, lo); }, grid.data(), Row(0),
+            &height);
+    }
+
+    std::ptrdiff_t rowBytes;
+    std::vector<double> grid;
+    std::vector<unsigned char> bytes;
+    bool height = false;
+    std::unique_ptr<Palette> palette = std::make_unique<Palette>();
+};
 
 } // namespace
 
@@ -71,25 +121,18 @@
     auto fields = Load(kWide);
     ASSERT_NE(fields, nullptr);
     const WaveData& w = fields->bitmapRecords[0];
-    auto palette = std::make_unique<Palette>();
-    DrawPalette(*palette);
     MapParams params;
     params.flags.hasPressure = true;
-    std::vector<double> grid(static_cast<size_t>(kRasterWidth) * kRasterHeight, -1.0);
-    std::vector<unsigned char> rgb(static_cast<size_t>(kRasterWidth) * kRasterHeight * 3, 0);
+    RasterBuffers raster;
     // Centred on the grid's middle row, near its east edge, so the raster
     // covers stored and unstored columns alike.
     const float lat = static_cast<float>((w.la1 + w.la2) / 2);
     const float lon = static_cast<float>(w.lo1 + (w.lo2 > w.lo1 ? 1 : -1) * 500 * w.di);
-    bool height = false;
-    RebuildRaster(
-        lat, lon, *palette, params, true,
-        [&](float la, float lo) { return fields->Pressure(w, la, lo); }, grid.data(), rgb.data(),
-        &height);
+    raster.ByQuery(lat, lon, params, *fields, w);
     // Values 0..3 are neither pressures nor heights: every pixel white.
-    for (size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_EQ(rgb[i], 255) << i;
-    for (double v : grid)
+    for (size_t i = 0; i < raster.bytes.size(); ++i)
+        ASSERT_EQ(raster.bytes[i], 255) << i;
+    for (double v : raster.grid)
         ASSERT_TRUE(v >= 0 && v <= 3) << v;
 }
 
@@ -115,11 +158,7 @@
         {fixtures + "fields_global_2p5.grb", -40, -10},
         {kWide, 45, 20},
     };
-    auto palette = std::make_unique<Palette>();
-    DrawPalette(*palette);
-    const size_t pixels = static_cast<size_t>(kRasterWidth) * kRasterHeight;
-    std::vector<double> gridA(pixels), gridB(pixels);
-    std::vector<unsigned char> rgbA(pixels * 3), rgbB(pixels * 3);
+    RasterBuffers byQuery, byAxes;
     size_t outside = 0;
     for (const Case& c : cases) {
         auto fields = Load(c.file);
@@ -130,27 +169,24 @@
         params.flags.hasPrecipWaves = fields->hasPrecipWaves;
         for (int r = 0; r < std::min(fields->bitmapCount, 3); ++r) {
             const WaveData& w = fields->bitmapRecords[r];
-            bool hA = false, hB = false;
-            RebuildRaster(
-                c.lat, c.lon, *palette, params, true,
-                [&](float la, float lo) { return fields->Pressure(w, la, lo); }, gridA.data(),
-                rgbA.data(), &hA);
-            RebuildRasterOfField(c.lat, c.lon, *palette, params, true, w, gridB.data(), rgbB.data(),
-                                 &hB);
+            byQuery.height = byAxes.height = false;
+            byQuery.ByQuery(c.lat, c.lon, params, *fields, w);
+            byAxes.OfField(c.lat, c.lon, params, w);
             // Where the query answers 0 for a position outside the field, the
             // raster keeps no value; everywhere else the same bits.
             size_t inside = 0;
-            for (size_t i = 0; i < pixels; ++i) {
-                if (gridB[i] == kMissingValue && gridA[i] == 0) {
+            for (size_t i = 0; i < byAxes.grid.size(); ++i) {
+                const double a = byQuery.grid[i], b = byAxes.grid[i];
+                if (b == kMissingValue && a == 0) {
                     ++outside;
                     continue;
                 }
-                ASSERT_EQ(std::memcmp(&gridA[i], &gridB[i], sizeof(double)), 0)
-                    << c.file << " " << r << " pixel " << i << ": " << gridA[i] << " " << gridB[i];
+                ASSERT_EQ(std::memcmp(&a, &b, sizeof(double)), 0)
+                    << c.file << " " << r << " pixel " << i << ": " << a << " " << b;
                 ++inside;
             }
-            EXPECT_EQ(rgbA, rgbB) << c.file << " " << r;
-            EXPECT_EQ(hA, hB);
+            EXPECT_EQ(byQuery.bytes, byAxes.bytes) << c.file << " " << r;
+            EXPECT_EQ(byQuery.height, byAxes.height);
             EXPECT_GT(inside, 1000u) << c.file << " " << c.lat << " " << c.lon; // not all outside
         }
     }
@@ -172,22 +208,16 @@
         {fixtures + "/app/dateline_170e_170w.grb", 170.5, 189.5, 1000.5, 1, 1},
         {fixtures + "/grib/fields_global_2p5.grb", 150, 210, 6000, 40, 36},
     };
-    auto palette = std::make_unique<Palette>();
-    DrawPalette(*palette);
     MapParams params;
     params.flags.hasPressure = true;
-    const size_t pixels = static_cast<size_t>(kRasterWidth) * kRasterHeight;
-    std::vector<double> grid(pixels);
-    std::vector<unsigned char> rgb(pixels * 3);
+    RasterBuffers raster;
     for (const Case& c : cases) {
         auto fields = Load(c.file);
         ASSERT_NE(fields, nullptr) << c.file;
         const WaveData& w = fields->bitmapRecords[0];
         for (float centre : {179.0f, 180.0f, -179.0f}) {
             SCOPED_TRACE(testing::Message() << c.file << " centre " << centre);
-            bool height = false;
-            RebuildRasterOfField(0, centre, *palette, params, true, w, grid.data(), rgb.data(),
-                                 &height);
+            raster.OfField(0, centre, params, w);
             const RasterAxes axes = RasterSampleAxes(0, centre);
             ASSERT_EQ(axes.lat[kRasterHeight / 2], 0.0f);
             int east = 0, west = 0;
@@ -197,13 +227,80 @@
                     continue;
                 (axes.lon[x] < 0 ? east : west)++;
                 const double want = c.first + c.perDegree * (lon - c.west) + c.row;
-                ASSERT_NEAR(grid[static_cast<size_t>(x) * kRasterHeight + kRasterHeight / 2], want,
-                            1e-3)
+                ASSERT_NEAR(raster.Value(x, kRasterHeight / 2), want, 1e-3)
                     << "at " << axes.lon[x];
             }
             EXPECT_GT(west, 100);
             EXPECT_GT(east, 100);
         }
+    }
+}
+
+TEST(ChartFieldFile, RasterFillsABitmapsRowsWhateverTheirLayout)
+{
+    // Every pixel has the colour of its value, and the height flag is the one
+    // a walk in row order leaves. A bitmap whose rows are padded or run
+    // upwards gets the same raster, and its padding keeps its bytes.
+    auto fields = Load(ISOVANE_FIXTURES_DIR "/grib/fields_global_2p5.grb");
+    ASSERT_NE(fields, nullptr);
+    const WaveData& w = fields->bitmapRecords[0];
+    MapParams params;
+    params.flags.hasPressure = true;
+    RasterBuffers packed;
+    packed.height = true;
+    packed.OfField(0, 179, params, w);
+    int seen = 1;
+    size_t painted = 0;
+    for (int y = 0; y < kRasterHeight; ++y) {
+        const unsigned char* p = packed.Row(y);
+        for (int x = 0; x < kRasterWidth; ++x, p += 3) {
+            const MapIndexResult index =
+                MapIndexOfKind(params, MapKind(params.flags), packed.Value(x, y), &seen);
+            ASSERT_TRUE((Rgb{p[0], p[1], p[2]} == MapColour(*packed.palette, index)))
+                << "pixel " << x << " " << y;
+            painted += index.paint == MapPaint::Palette;
+        }
+    }
+    EXPECT_EQ(packed.height, seen == 1);
+    EXPECT_GT(painted, 100u); // not all white
+
+    for (std::ptrdiff_t rowBytes :
+         {kRasterRowBytes + 16, -kRasterRowBytes, -kRasterRowBytes - 16}) {
+        SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes);
+        RasterBuffers bitmap(rowBytes);
+        bitmap.height = true;
+        bitmap.OfField(0, 179, params, w);
+        EXPECT_EQ(bitmap.grid, packed.grid);
+        EXPECT_EQ(bitmap.height, packed.height);
+        for (int y = 0; y < kRasterHeight; ++y) {
+            const unsigned char* row = bitmap.Row(y);
+            ASSERT_EQ(std::memcmp(row, packed.Row(y), kRasterRowBytes), 0) << "row " << y;
+            ASSERT_TRUE(std::all_of(row + kRasterRowBytes, row + std::abs(rowBytes),
+                                    [](unsigned char b) { return b == kUntouched; }))
+                << "padding of row " << y;
+        }
+    }
+}
+
+TEST(ChartFieldFile, RasterWithTheColourMapOffIsWhiteAndKeepsTheHeightFlag)
+{
+    // The values are those of the coloured raster; the flag stays as it was.
+    auto fields = Load(ISOVANE_FIXTURES_DIR "/grib/fields_global_2p5.grb");
+    ASSERT_NE(fields, nullptr);
+    const WaveData& w = fields->bitmapRecords[0];
+    MapParams params;
+    params.flags.hasPressure = true;
+    RasterBuffers coloured, plain;
+    coloured.OfField(0, 179, params, w);
+    for (bool flag : {false, true}) {
+        std::fill(plain.bytes.begin(), plain.bytes.end(), kUntouched);
+        plain.height = flag;
+        plain.OfField(0, 179, params, w, false);
+        EXPECT_EQ(plain.height, flag);
+        EXPECT_EQ(plain.grid, coloured.grid) << flag;
+        EXPECT_TRUE(std::all_of(plain.bytes.begin(), plain.bytes.end(),
+                                [](unsigned char b) { return b == 255; }))
+            << flag;
     }
 }
 
